Correcting defects gets disproportionately slow when a sensor row lists many pixels. For a block of dead rows, the search for usable pixels further along the row rereads the row's list from its start for every candidate. Its cost therefore grows with the length of the list times the length of the search. Correcting a narrow strip also visits defects far outside it. For tables whose points are in order, the work should depend on what lies near the defect and inside the strip. Corrected pixels and return values must stay exactly as they are, including for tables indexed without sorting.

The slow part is the widening search in CorrectDefectAvarage. When the square around a defect gives three usable pixels or fewer, the loop steps outwards by two columns at a time and calls take for up to six pixels per step. Each of those calls passes no knowledge about the pixel, so take asks IsDefect. IsDefect starts at the first point of the row's run and compares columns until it reaches or passes the wanted one.

That is harmless with a few scattered points, but a dead block is different. Take a line of 6000 columns starting at column 0, with the defect's row and the rows two above and two below listed completely. For the defect at column 3000, the probes to the right ask for the even columns 3004 to 5998. Each of them reads as many points as its column number plus one, which adds up to about 6.7 million points. The probes to the left add about 2.2 million, so one defect costs roughly nine million reads per row and 27 million over the three rows. The result is still -1, because nothing usable exists.

The questions arrive in a very regular order, though. On each side of the defect the asked columns only move away from it, so a position kept per side never has to turn back. I therefore give each of the three rows a cursor with a left and a right position, both starting at the first point that is not left of the defect. A point already passed on one side is never read again. In the dead block that leaves about 3000 points per side and row, or some 18000 for the whole defect.

The simpler alternative is to turn IsDefect into a binary search and leave the loop alone. That removes most of the cost too, but it begins a fresh search for each probe even though the previous probe stopped just beside the new one. One binary search per row to place the cursor, followed by a walk, uses the order of the probes directly and stays short enough to read.

All of this needs ascending runs, and that is not guaranteed. EndRegistration sorts, but MakeUpLineTbl is public, and the raw side of the develop manager and the Panasonic raw input call it directly. For points out of order, the early exit in IsDefect gives particular answers that a binary search would not reproduce. So such a table keeps the present scan, question for question, and its results do not move.

The class already knows which case it has. MakeUpNearTbl first empties m_nearTbl and returns before allocating if any point sorts before its predecessor. A non-null m_nearTbl therefore means that the points were in order when the index was built. I use that as the test instead of adding a flag, which would need a new member. If the allocation of the masks fails, or the table has no points, the old scan runs, which is slower at worst but still right.

The line table has to be tested as well. MakeUpLineTbl allocates it before it calls MakeUpNearTbl, so a failed allocation can leave older masks beside a missing line table. The cursors are placed only when both pointers are present. Otherwise the question goes to IsDefect, which answers false without a line table, exactly as today.

NearDefects has a smaller form of the same weakness. It finds the listed pixels at distances -2, 0 and 2, but begins at the front of the run and reads every point to the left of them. In an ordered run it can start at the first point from column - 2 onwards. Its break at distances above 2 already bounds the other end, so the loop body keeps its meaning.

CorrectDefects walks all the points of the row and skips those outside the line one at a time. With a strip starting at column 5000 and 256 columns wide, a fully listed row of 6000 columns means 6000 visits for 256 corrections. Two binary searches, for firstColumn and for firstColumn + width, give the part of the run that matters. The sum is formed in 64 bits so that it cannot overflow. The skip inside the loop stays, because an unordered run is still walked completely.

A negative or zero width deserves a check. The end index then lies at or before the start index, so the loop does not run and status stays 1. Today every point fails the test on x in that case, and status is 1 as well. The index i still counts from the start of the run, so e.first + i keeps addressing the same point and the same mask.

The widening loop also runs until k reaches width, even after both sides have left the image or the line. I bound it by the larger of the two distances still available, capped at width - 1. With x = 10, width 16 and a wide image starting its line at column 0, those distances are 10 to the left and 5 to the right. The loop then ends after k = 10 instead of k = 14. The steps left out could only produce pixels that the range test refuses, so neither sum nor number changes.

The order of the probes has to stay, since it decides which pixels enter the mean. Keep x = 10 and width 16, and list columns 8, 10, 12 and 14 in all three rows. The square gives nothing, k = 4 rejects column 14 and accepts column 6 in each row, and at k = 6 column 4 of the defect's own row is the fourth pixel. If those four hold 100, 104, 108 and 113, the sum is 425 and the result is 106, both now and afterwards. On the way, the right cursor passes 10 and 12 and stops at 14, while the left one passes 8 and reaches the front of the run.

To separate the two questions, take splits in two. One part answers whether a pixel exists at all, with the range tests ahead of any access to lines. The square then consults only the bits from NearDefects, and the widening consults the cursors or IsDefect. The narrowing cast for IsDefect still follows the range test. The cursors are local variables of the call, so several threads can go on correcting from one table.

A test should compare CorrectDefects and CorrectDefectAvarage with a plain reference that scans the point list for every question. It needs dense rows, completely dead blocks, duplicate points, strips that begin inside a run, and null outer lines. The same comparison on a table indexed by MakeUpLineTbl without sorting needs a reference with the early exit of IsDefect, since that pins down the fallback. Return values matter as much as pixels, in particular 1 for a strip without defects and -1 for a dead block with nothing usable. Timing belongs in a benchmark with dead blocks, because the thousand random points of the mosaic benchmark hardly exercise this search.

@@ -79,7 +79,8 @@
     if (e.count++ == 0) e.first = i;
   }
   // Must follow the loop above, because it reads the finished line table. Its outcome does not
-  // affect the status: without masks CorrectDefects takes the general way.
+  // affect the status: without masks CorrectDefects takes the general way, and the searches read
+  // a row's run from its start.
   MakeUpNearTbl();
   return VEKZ_OK;
 }
@@ -99,6 +100,8 @@
   return n;
 }
 
+// Reads the run from its start on every call. The widening in CorrectDefectAvarage asks it only
+// for a table without masks; otherwise a WideCursor answers.
 bool VekZPixelDefects::IsDefect(int32_t column, int32_t row) const {
   if (!m_lineTbl.GetPtr() || row < 0 || row > m_largestRow) return false;
   const _VEKZPIXELDEFECTS_LINETBL& e = m_lineTbl[row];
@@ -136,11 +139,50 @@
 // The square's mask with only its centre listed.
 constexpr uint16_t kNearCentreOnly = 1u << 4;
 
+// The first point of one row's run [at, end) that is not left of column, or end. The run must
+// have ascending columns.
+const VekZPixelDefects::_VEKZPIXELDEFECTS_POINT* FirstFrom(
+    const VekZPixelDefects::_VEKZPIXELDEFECTS_POINT* at,
+    const VekZPixelDefects::_VEKZPIXELDEFECTS_POINT* end, int64_t column) {
+  return std::lower_bound(at, end, column,
+                          [](const VekZPixelDefects::_VEKZPIXELDEFECTS_POINT& p, int64_t c) {
+                            return int64_t{p.column} < c;
+                          });
+}
+
+// One row's run seen from a column c outwards, for a search that moves away from c on both
+// sides. Each side passes over a point once, however many columns are asked.
+struct WideCursor {
+  const VekZPixelDefects::_VEKZPIXELDEFECTS_POINT* first;
+  const VekZPixelDefects::_VEKZPIXELDEFECTS_POINT* left;  // one past the next point to the left
+  const VekZPixelDefects::_VEKZPIXELDEFECTS_POINT* right;
+  const VekZPixelDefects::_VEKZPIXELDEFECTS_POINT* end;
+
+  void Start(const VekZPixelDefects::_VEKZPIXELDEFECTS_POINT* run, int32_t count, int64_t c) {
+    first = run;
+    end = run + count;
+    left = right = FirstFrom(first, end, c);
+  }
+
+  // Columns right of c, never decreasing from call to call.
+  bool ListedRight(int64_t column) {
+    while (right != end && int64_t{right->column} < column) ++right;
+    return right != end && int64_t{right->column} == column;
+  }
+
+  // Columns left of c, never increasing from call to call.
+  bool ListedLeft(int64_t column) {
+    while (left != first && int64_t{left[-1].column} > column) --left;
+    return left != first && int64_t{left[-1].column} == column;
+  }
+};
+
 }  // namespace
 
 void VekZPixelDefects::MakeUpNearTbl() {
   m_nearTbl.DeleteFunc();
   for (int32_t i = 1; i < m_count; ++i)
+    // The empty table also tells the searches that a row's run may not ascend.
     if (ComparePoints(m_points[i], m_points[i - 1])) return;  // unsorted: the general rule only
   if (m_count <= 0 || !m_nearTbl.Alloc(m_count)) return;
   for (int32_t row = 0; row <= m_largestRow; ++row) {
@@ -180,7 +222,15 @@
   const bool rowsInside = masks != nullptr && row >= 2 && row + 2 <= m_largestRow && lines[0] != nullptr &&
                           lines[2] != nullptr && lines[4] != nullptr;
   int16_t status = 1;
-  for (int32_t i = 0; i < e.count; ++i) {
+  // In a sorted table the defects inside the line are one part of the run; an unsorted run is
+  // walked whole.
+  int32_t from = 0, to = e.count;
+  if (masks != nullptr) {
+    const _VEKZPIXELDEFECTS_POINT* const run = m_points.GetPtr() + e.first;
+    from = static_cast<int32_t>(FirstFrom(run, run + e.count, firstColumn) - run);
+    to = static_cast<int32_t>(FirstFrom(run, run + e.count, int64_t{firstColumn} + width) - run);
+  }
+  for (int32_t i = from; i < to; ++i) {
     const int32_t column = m_points[e.first + i].column;
     const int64_t x = int64_t{column} - firstColumn;
     // Defects beside the given line leave the status alone, so a row whose defects all lie outside
@@ -232,8 +282,12 @@
   if (!m_lineTbl.GetPtr() || row < 0 || row > m_largestRow) return 0;
   const _VEKZPIXELDEFECTS_LINETBL& e = m_lineTbl[row];
   int32_t bits = 0;
-  for (int32_t i = 0; i < e.count; ++i) {
-    const int64_t d = int64_t{m_points[e.first + i].column} - column;
+  const _VEKZPIXELDEFECTS_POINT* at = m_points.GetPtr() + e.first;
+  const _VEKZPIXELDEFECTS_POINT* const end = at + e.count;
+  // Masks exist only for a sorted table, whose run can be entered in the middle.
+  if (m_nearTbl.GetPtr()) at = FirstFrom(at, end, column - 2);
+  for (; at != end; ++at) {
+    const int64_t d = int64_t{at->column} - column;
     if (d > 2) break;
     if (d == -2 || d == 0 || d == 2) bits |= 1 << ((d + 2) >> 1);
   }
@@ -246,30 +300,57 @@
   const int64_t c = int64_t{firstColumn} + x;
   int64_t sum = 0;
   int32_t number = 0;
-  // defect: -1 asks the table, else whether the pixel is known to be listed.
-  const auto take = [&](int32_t dy, int32_t dx, int32_t defect = -1) {
+  // The pixel dy rows and dx columns away, or null beyond the image, the line or in a null row:
+  // such pixels are simply not counted. The range tests come before any use of lines.
+  const auto pixel = [&](int32_t dy, int32_t dx) -> const uint16_t* {
     const int64_t col = c + dx, r = int64_t{row} + dy, ix = int64_t{x} + dx;
-    // The range tests come before the narrowing casts and the read of line[ix], which rely on
-    // them. Pixels beyond the image, the line or a null row are simply not counted.
     if (col < 0 || col > m_largestColumn || r < 0 || r > m_largestRow || ix < 0 || ix >= width)
-      return;
+      return nullptr;
     const uint16_t* line = lines[2 + dy];
-    if (!line) return;
-    if (defect < 0 ? IsDefect(static_cast<int32_t>(col), static_cast<int32_t>(r)) : defect != 0) return;
-    sum += line[ix];
-    ++number;
+    return line ? line + ix : nullptr;
   };
-  // The square's listed pixels, one pass over each of its three rows' lists.
+  // The square's listed pixels, one look into each of its three rows' lists.
   for (int32_t dy = -2; dy <= 2; dy += 2) {
     const int32_t listed = NearDefects(c, int64_t{row} + dy);
-    for (int32_t dx = -2; dx <= 2; dx += 2)
-      take(dy, dx, (listed >> ((dx + 2) >> 1)) & 1);  // the centre is itself a defect
-  }
+    for (int32_t dx = -2; dx <= 2; dx += 2) {
+      if ((listed >> ((dx + 2) >> 1)) & 1) continue;  // the centre is itself a defect
+      if (const uint16_t* p = pixel(dy, dx)) {
+        sum += *p;
+        ++number;
+      }
+    }
+  }
+  // The largest distance at which one side is still inside both the image and the line.
+  const int64_t reachLeft = std::min<int64_t>(c, x);
+  const int64_t reachRight = std::min<int64_t>(m_largestColumn - c, int64_t{width} - 1 - x);
+  const int64_t reach = std::min<int64_t>(std::max(reachLeft, reachRight), int64_t{width} - 1);
   // Widens in steps of two along the three rows, the defect's own row first, until at least four
   // pixels are found. With x = 10 and width 16, k = 4 tries columns 14 and 6 of the line; k = 6
   // finds only 4, as 16 is outside.
-  if (number <= 3 && width > 4) {
-    for (int32_t k = 4; k < width; k += 2) {
+  if (number <= 3 && reach >= 4) {
+    // k only grows, so in a sorted table a cursor per row answers all questions in one walk.
+    const bool sorted = m_lineTbl.GetPtr() && m_nearTbl.GetPtr();
+    WideCursor wide[3] = {};
+    for (int32_t i = 0; sorted && i < 3; ++i) {
+      const int64_t r = int64_t{row} - 2 + 2 * i;
+      if (r < 0 || r > m_largestRow) continue;
+      const _VEKZPIXELDEFECTS_LINETBL& e = m_lineTbl[static_cast<int32_t>(r)];
+      wide[i].Start(m_points.GetPtr() + e.first, e.count, c);
+    }
+    const auto take = [&](int32_t dy, int32_t dx) {
+      const uint16_t* p = pixel(dy, dx);
+      if (!p) return;
+      // pixel has checked the ranges, so the narrowing cast is safe.
+      const int64_t col = c + dx;
+      WideCursor& cursor = wide[(dy + 2) >> 1];
+      const bool listed = !sorted  ? IsDefect(static_cast<int32_t>(col), row + dy)
+                          : dx > 0 ? cursor.ListedRight(col)
+                                   : cursor.ListedLeft(col);
+      if (listed) return;
+      sum += *p;
+      ++number;
+    };
+    for (int32_t k = 4; k <= reach; k += 2) {
       take(0, k);
       take(0, -k);
       if (number > 3) break;
